When a solution file that another program changed is merged with ours, a dependency that one side has newly given a project can disappear without a word, because the project it points to was taken out of the solution by the other side. The build order then changes and the user has no hint why. The output pane should name both projects whenever this happens.

The loop at the end of the dependency merge picks, for each project, one set of project files as `result`: `theirs[file]` or `mine[file]`. It then calls `project->SetDependencies(names_of(result, true))`. Dependencies are stored as names, so a file in `result` that has no project in the merged tree cannot be written back, and `names_of` probably just skips it. Nothing in this loop records the loss. The only text built here is the argument for `both_changed`, which covers a field that both sides changed differently, not a dependency whose target has gone.

Not every skipped file deserves a line. If a dependency was already in the version last read or written and its target was removed since, its disappearance simply follows from the removal. The surprising case is a dependency that is new since that version, because one side has just asked for it. So I compare `result` with `then` for the same project and report only files that `then` lacks. A project absent from `then` counts as having had no dependencies, so all of its dependencies are new. I look it up with `find` and fall back to an empty `FILES`, which avoids creating an entry in `then`.

Two other kinds of file have to stay quiet. One that `FindProjectByFile` still finds under `root_` has not lost its project. An entry starting with `?` is a name that matched no project at all, so the reference was already dangling before the merge, and no project was removed. Project file paths are absolute, so the mark cannot be confused with a real path.

I considered pushing the text into `both_changed`, but that list means that both sides changed the same field and ours was kept, which would be the wrong statement here. `merge.lines` is the merge's own list for the output pane, so the new line belongs there and should come out with the merge's other lines. The message uses the name that the removed project's file still carries, and falls back to the path when no name can be read, for example because the file was deleted too. What `SetDependencies` receives does not change.

Take project `A` with no dependencies in the last known version. Here the user makes it depend on `B`, while the other program removes `B` from the solution. `result` is the file of `B`, and if the merge does not keep `B`, the present loop leaves no trace of the loss. With the change, `merge.lines` gains 项目"A"对项目"B"的依赖项未能保留,后者已不在解决方案中. If `then` for `A` already held the file of `B`, no line is added. A test should pin down both of these, the mirrored case where the other program adds the dependency and this IDE removes the target, and a target that survives the merge and gives no line.

@@ -56,6 +56,24 @@
     top.CollectProjects(projects);
     for (const CQProject* project : projects) names.emplace(project->GetProjectFile(), project->GetName());
     return names;
+}
+
+// The lines for the output pane about the dependencies of `project` that
+// the merge cannot keep: those in its `result` (project files) that are new
+// since the version last read or written (`then`) and whose project the
+// merged tree `top` no longer has, one side having taken it out. One that
+// version had already goes with its project without a line; so does a name
+// that stood for no project (see ProjectFileOfName).
+void NoteLostDependencies(const CQFilter& top, const CQProject& project, const std::set<std::u16string>& then,
+                          const std::set<std::u16string>& result, std::vector<std::u16string>& lines) {
+    for (const std::u16string& file : result) {
+        if (then.count(file) || file.starts_with(u'?') || top.FindProjectByFile(file)) continue;
+        // (by the name its file still carries, else by the file's path)
+        std::u16string lost = CQProject::ReadProjectNameFromFile(file);
+        if (lost.empty()) lost = file;
+        lines.push_back(gFormatWideText(u"项目\"%s\"对项目\"%s\"的依赖项未能保留,后者已不在解决方案中.",
+                                        project.GetName().c_str(), lost.c_str()));
+    }
 }
 }  // namespace
 
@@ -340,6 +358,10 @@
                                    gFormatWideText(u"项目\"%s\"的依赖项", project->GetName().c_str()), both_changed)
                 ? theirs[file]
                 : mine[file];
+        // (a project new since the version last known had none in it)
+        const auto known_deps = then.find(file);
+        NoteLostDependencies(root_, *project, known_deps != then.end() ? known_deps->second : FILES(), result,
+                             merge.lines);
         project->SetDependencies(names_of(result, true));
     }
     const bool active_taken = gTakeDiskField(active_then, active_theirs, active_mine, u"活动项目", both_changed);
